The start page makes little sense to someone using a screen reader. The step numbers are exposed as bare digits, and the step cards, the tips and the two titled cards have no accessible name that says what they are. The open button does not tell which image formats it takes, and short forms such as "FAT12/16/32" are passed on as written. Please give these parts Danish accessible names, including each step's and tip's place in its sequence, give the button its formats as a description, and provide speakable wording for the short forms in the file system card. What the page displays must stay the same.

The start page relies on sight for much of its structure. A step is a card with a large digit in its corner, a tip is a text beside a symbol, and a section is a frame with a title inside it. None of the lines that build these parts set an accessible name, so assistive technology gets only what Qt derives by itself. For a QLabel that is the label's text; for a custom QWidget or QFrame inside a window it is normally nothing.

The step cards show this clearly. StepCard creates the number label from QString::number(number) and hands it straight to the layout, so the first step's label is exposed as "1". The card around it has no name, so a reader that moves between groups finds an anonymous frame. Nothing says that the digit is a step, or that three steps exist in all.

The tips have the same problem in another form. makeAdvice creates one Tip per entry of the advice table and then one more from passwordAdvice, and each Tip is an unnamed widget. The symbol hints at the subject for someone who sees it, but the table holds only a symbol and the full text. There is therefore no short phrase that could serve as a name, and I have to add one to each entry.

For the steps I set the number label's accessible name to "Trin 1" in the StepCard constructor, because the number is all that is needed there. The card's own name needs the total, which a single card does not know. makeSteps does know it from the steps table, so it sets the whole name. The first card goes from an empty accessible name to "Trin 1 af 3: Vælg disken", while its visible label still shows "1".

I take the total from std::size(steps) rather than writing 3. The table is meant to grow by adding an entry, and a fixed total would become wrong without any sign of it. For the tips the total is std::size(advice) plus one, because the password tip is added after the table. With the three present entries the names run from "Råd 1 af 4: Undgå at skrive på disken" to "Råd 4 af 4: Administratoradgang".

The short topics become a new field of Advice instead of being cut from the start of each text. The second tip opens with a question of three clauses, so its first sentence would be a poor name. The password tip gets its topic in makeAdvice, where its symbol is already given. A small lambda numbers and names both kinds of tip, so the table entries and the last one cannot follow different rules.

I considered using the tip's or the step's full text as the accessible description of its group. That would probably make many readers speak the paragraph twice, once for the group and once for the label inside it. The name alone tells the user where they are, and the text label remains a child with its own content. So the groups get names and no descriptions.

The open button is the exception, because it is a control. Keyboard users reach it with Tab, whereas a plain QLabel is not normally a tab stop. A user who tabs to the button hears "Åbn diskbillede …" and can easily miss the sentence beside it that lists .img, .dd, .raw, .bin, .iso and .dmg. I put that sentence in a local variable and use it for both the visible label and the button's accessible description, so the two cannot drift apart. The button's text, and with it its derived name, stays as it is.

The two titled cards each create a Card, add a CardTitle and continue from there. The same title now has to reach setAccessibleName as well, and writing it twice per card invites a mismatch. I gather those steps in makeSection, which makes the card, names it and adds the title with the same padding, symbol and parent as before. makeAdvice and makeFileSystems then fill the card it returns.

The paragraph about file systems is compact for the eye and awkward for speech. "FAT12/16/32" can come out as three numbers with slashes between them, "HFS+/HFSX" depends on how the reader treats symbols, and "bl.a." may be spelled out. I keep a table of such written forms and their spoken forms, and the label helper sets an accessible name only when the replacement changes the text. For that paragraph the name begins "NTFS, FAT12, FAT16, FAT32, exFAT, HFS Plus, HFSX og APFS", while text() still returns the written version.

The obvious alternative is a second, hand-written paragraph used only as the accessible name. It would need the same update every time a file system or file type is added, and nobody who looks at the page would notice if it were forgotten. Deriving the speech from the written text avoids that, at the cost of a table that must know the short forms. A form missing from the table is passed on as written, which is exactly today's behaviour.

The page itself calls setWindowTitle with "Kom i gang". Qt uses a window title as the accessible name only for a top-level window, and this page is probably embedded in the main window. I therefore copy windowTitle() into the accessible name in the constructor. That is harmless if the page is ever shown alone, since both then say the same thing.

I do not make the cards or tips focusable. That would let Tab reach them, but it would also give sighted keyboard users stops where there is nothing to operate. No widgets are added either, and the visible strings, the layout order and the stretch factors are unchanged. The class interface is untouched, so code that uses StepCard::textLabel, Tip::textLabel or openButton keeps working as it does today.

A test can build a WelcomeView with an empty callback and check the names directly. It should find the StepCard children named "Trin 1 af 3: Vælg disken", "Trin 2 af 3: Scan" and "Trin 3 af 3: Gendan", and four Tip children numbered to 4. It should also compare openButton()->accessibleDescription() with the formats sentence, and check that the file system label's accessible name contains "FAT12, FAT16, FAT32" while its text still contains "FAT12/16/32". How a given screen reader phrases the names still has to be checked by ear on each platform.

@@ -6,8 +6,14 @@
  * constant tables in the anonymous namespace, plus one password tip built from the platform name.
  * The open button calls the callback given to the constructor and does nothing when that callback
  * is empty.
+ *
+ * What the page tells by its layout and symbols (which step a digit belongs to, what a tip is
+ * about, where a section begins) is also given to screen readers, as accessible names in Danish.
  */
 #include "SovantaApp/WelcomeView.h"
+
+#include <iterator>
+#include <string>
 
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,12 +26,48 @@
 
 namespace {
 
+// A short form as the page writes it, and the words a screen reader should speak for it.
+struct SpokenForm {
+    const char* written;
+    const char* spoken;
+};
+
+const SpokenForm spokenForms[] = {
+    {"FAT12/16/32", "FAT12, FAT16, FAT32"},
+    {"HFS+/HFSX", "HFS Plus, HFSX"},
+    {"MFT'er", "MFT-tabeller"},
+    {"bl.a.", "blandt andet"},
+};
+
+// The text with its short forms written out for speech; a text without any comes back unchanged.
+QString spokenText(QString text) {
+    for (const SpokenForm& form : spokenForms) text.replace(qs(form.written), qs(form.spoken));
+    return text;
+}
+
 // Wraps textLabel and sets word wrap; callers pass true for paragraphs that must wrap in a narrow
-// card and false for names and numbers that stay on one line.
+// card and false for names and numbers that stay on one line. A text with short forms gets its
+// spoken wording as accessible name; any other label is read by its text.
 QLabel* label(const QString& text, const QFont& font, std::optional<QColor> colour, bool wraps, QWidget* parent) {
     QLabel* l = textLabel(text, font, colour, parent);
     l->setWordWrap(wraps);
+    const QString speech = spokenText(text);
+    if (speech != text) l->setAccessibleName(speech);
     return l;
+}
+
+// The accessible name of one entry of a sequence: "Trin 1 af 3: Vælg disken".
+QString placeName(const QString& kind, int number, int count, const QString& subject) {
+    return QStringLiteral("%1 %2 af %3: %4").arg(kind, QString::number(number), QString::number(count), subject);
+}
+
+// A card that begins with its title and carries the same title as accessible name, so that a
+// screen reader can tell the page's sections apart.
+Card* makeSection(const std::string& title, const std::string& symbol, QWidget* parent) {
+    auto* card = new Card(16, parent);
+    card->setAccessibleName(qs(title));
+    card->add(new CardTitle(title, symbol, card));
+    return card;
 }
 
 // One step card's content; number is drawn at the card's top right, and symbol names the glyph
@@ -47,20 +89,23 @@
     {3, "arrow.down.doc", "Gendan", "Vælg filerne, se dem før gendannelse, og gem dem på en anden disk."},
 };
 
+// One tip's content; topic is not drawn: it says in a few words what the symbol hints at, for the
+// tip's accessible name.
 struct Advice {
     const char* symbol;
+    const char* topic;
     const char* text;
 };
 
 // Shown in this order in the advice card, before the password tip that makeAdvice adds last.
 const Advice advice[] = {
-    {"hand.raised",
+    {"hand.raised", "Undgå at skrive på disken",
      "Brug ikke den beskadigede disk til andet. Hver skrivning kan overskrive de data, du vil redde. Sovanta åbner "
      "altid disken skrivebeskyttet."},
-    {"waveform.path.ecg",
+    {"waveform.path.ecg", "Når disken er syg",
      "Klikker disken, er den meget langsom, eller melder den læsefejl? Lav et diskbillede først, og scan derefter "
      "billedet. Så skal den syge disk kun læses én gang."},
-    {"externaldrive.badge.plus",
+    {"externaldrive.badge.plus", "Gendan til en anden disk",
      "Gendan altid til en anden disk end den, du gendanner fra. Sovanta forhindrer dig i at gøre det modsatte."},
 };
 
@@ -83,9 +128,11 @@
     int side = QFontMetrics(title2).height();
     top->addWidget(new SymbolView(symbol, Style::accent(), side, side * 4 / 5, this), 0, Qt::AlignVCenter);
     top->addStretch(1);
-    top->addWidget(label(QString::number(number), Style::font(Style::TextStyle::title2, QFont::Bold),
-                         Style::tertiaryText(), false, this),
-                   0, Qt::AlignVCenter);
+    QLabel* numberLabel = label(QString::number(number), Style::font(Style::TextStyle::title2, QFont::Bold),
+                                Style::tertiaryText(), false, this);
+    // Spoken alone, the digit would not say what it counts.
+    numberLabel->setAccessibleName(QStringLiteral("Trin %1").arg(number));
+    top->addWidget(numberLabel, 0, Qt::AlignVCenter);
     content()->addLayout(top);
     add(label(qs(title), Style::font(Style::TextStyle::headline), std::nullopt, false, this));
     text_ = label(qs(text), Style::font(Style::TextStyle::callout), Style::secondaryText(), true, this);
@@ -112,6 +159,9 @@
 WelcomeView::WelcomeView(std::function<void()> openImage, QWidget* parent)
     : QScrollArea(parent), openImage_(std::move(openImage)) {
     setWindowTitle(QStringLiteral("Kom i gang"));
+    // Qt takes the window title as accessible name only for a top-level window, not for a page
+    // inside one.
+    setAccessibleName(windowTitle());
     // At most 980 wide, against the leading edge; the rest of the width stays empty.
     QVBoxLayout* stack = makePageColumn(this, 980, 32, 28);
     // makePageColumn returns a layout whose parent widget is the page's column; every section
@@ -147,20 +197,32 @@
     auto* stepRow = new QHBoxLayout;
     stepRow->setSpacing(16);
     // Each card gets stretch factor 1, so the three steps share the row's width equally.
-    for (const Step& step : steps)
-        stepRow->addWidget(new StepCard(step.number, step.symbol, step.title, step.text, column), 1);
+    const int count = static_cast<int>(std::size(steps));
+    for (const Step& step : steps) {
+        auto* card = new StepCard(step.number, step.symbol, step.title, step.text, column);
+        card->setAccessibleName(placeName(QStringLiteral("Trin"), step.number, count, qs(step.title)));
+        stepRow->addWidget(card, 1);
+    }
     return stepRow;
 }
 
+// The advice card; each tip's accessible name gives its place among the tips and its topic.
 Card* WelcomeView::makeAdvice(QWidget* column) {
-    auto* tips = new Card(16, column);
-    tips->add(new CardTitle("Gode råd før du starter", "lightbulb", tips));
+    Card* tips = makeSection("Gode råd før du starter", "lightbulb", column);
     auto* tipStack = new QVBoxLayout;
     tipStack->setSpacing(10);
-    for (const Advice& a : advice) tipStack->addWidget(new Tip(a.symbol, a.text, tips));
+    // The table's tips and the password tip after them.
+    const int count = static_cast<int>(std::size(advice)) + 1;
+    int number = 0;
+    auto addTip = [&](const std::string& symbol, const std::string& topic, const std::string& text) {
+        auto* tip = new Tip(symbol, text, tips);
+        tip->setAccessibleName(placeName(QStringLiteral("Råd"), ++number, count, qs(topic)));
+        tipStack->addWidget(tip);
+    };
+    for (const Advice& a : advice) addTip(a.symbol, a.topic, a.text);
     // This tip is kept outside the advice table because its text is built at startup from
     // systemName.
-    tipStack->addWidget(new Tip("lock.shield", passwordAdvice, tips));
+    addTip("lock.shield", "Administratoradgang", passwordAdvice);
     tips->content()->addLayout(tipStack);
     return tips;
 }
@@ -180,17 +242,19 @@
         if (openImage_) openImage_();
     });
     openRow->addWidget(openButton_, 0, Qt::AlignVCenter);
+    // Tab stops at the button but not at the label beside it, so the button carries the label's
+    // text as its accessible description too.
+    const QString formats = QStringLiteral("Understøtter .img, .dd, .raw, .bin, .iso og Apple-diskbilleder (.dmg).");
+    openButton_->setAccessibleDescription(formats);
     // The label takes the stretch, so the button keeps its own width.
-    openRow->addWidget(label(QStringLiteral("Understøtter .img, .dd, .raw, .bin, .iso og Apple-diskbilleder (.dmg)."),
-                             Style::font(Style::TextStyle::callout), Style::secondaryText(), false, column),
-                       1, Qt::AlignVCenter);
+    openRow->addWidget(label(formats, Style::font(Style::TextStyle::callout), Style::secondaryText(), false, column), 1,
+                       Qt::AlignVCenter);
     return openRow;
 }
 
 // The supported file systems.
 Card* WelcomeView::makeFileSystems(QWidget* column) {
-    auto* systems = new Card(16, column);
-    systems->add(new CardTitle("Understøttede filsystemer", "checklist", systems));
+    Card* systems = makeSection("Understøttede filsystemer", "checklist", column);
     systems->add(label(QStringLiteral("NTFS, FAT12/16/32, exFAT, HFS+/HFSX og APFS (ukrypteret) – med gendannelse af "
                                       "slettede filer, tabte partitioner, beskadigede bootsektorer og MFT'er. "
                                       "Signatursøgning finder over 40 filtyper, bl.a. fotos (JPEG, HEIC, RAW), video "
